The duokin integration tests check sharing only at the two extremes: the marker is untyped, or the genotypes settle completely which alleles a pair shares. On the X only one fully typed nuclear family is checked. A report that mishandled allele frequencies or untyped parents could therefore still pass. Please cover sib pairs whose genotypes settle their sharing only in part, with untyped parents or a typed father, on an autosome and on the X. Also cover the wider family relationships on the X with an untyped marker. The existing relationship checks must stay as strict as they are.

The relationship test runs duokin on kThreeGenerations, where nobody is typed, so its rows show the sharing that the pedigree alone implies. The informative family sits at the other end, because its genotypes show which parental allele each child got, and its sharing columns hold only zeros and ones. Between the two lies the ordinary case of a pair method, in which the genotypes shift the probabilities without settling them. No expected value in these tests covers that case.

That gap matters because the marker's allele frequencies have no influence at either extreme. An untyped marker returns the prior for any frequencies, and a fully informative family returns zeros and ones for any frequencies. If obs.dat were written or read with wrong frequencies, the tests that compare numbers would probably still pass. A case with untyped parents makes the frequencies count.

The expected values can be derived by hand. The obs.dat marker has four alleles of frequency 1/4 each, and the prior for full sibs is 0.25, 0.5 and 0.25 for zero, one and two shared alleles. Bayes' rule multiplies each prior by the probability of the two genotypes under that sharing and normalises the products. The pair locus is at recombination fraction 0 and its rare allele is independent of the marker alleles, so the reported sharing should be exactly this posterior.

Take two sibs who are both 1 1, with untyped parents. Given the first genotype, the second has probability 1/16, 1/4 or 1 when zero, one or two alleles are shared. After weighting with the prior, the ratio is 1 to 8 to 16, which gives 0.040, 0.320 and 0.640. Under the present tests no such pair is ever run, and the only sharing that full sibs show besides zeros and ones is 0.250 0.500 0.250. The new table expects the posterior, together with the kinship of 0.5 that belongs to the relationship.

The remaining autosomal rows each cover a different situation. Sibs 1 1 and 1 2 cannot share both alleles and give 0.2 and 0.8. Sibs 1 2 and 1 2 give 1/13, 4/13 and 8/13, because which allele is shared is itself ambiguous. Sibs 1 2 and 1 3 give 1/3 and 2/3, while 1 1 and 2 2 must give certain non-sharing even without parents. When one sib is untyped, the prior has to come back unchanged.

Two more rows type the father as 1 2 and leave the mother untyped. Sibs 1 3 and 1 3 both got allele 1 from him, so one shared allele is certain, and only the mother's allele 3 is in doubt. It is the same copy with probability 0.8, which gives 0, 0.2 and 0.8. With 1 3 and 2 3 the paternal alleles differ, and the same 0.8 moves to the middle column. These rows would catch a mix-up between the information from the two parents.

The X needs its own reasoning, since a man has only one allele there. Two brothers typed 1 1 share with odds of 4 to 1, which is 0.2 and 0.8. Two sisters typed 1 1 always share their father's X, so their odds apply to the maternal allele and give 0, 0.2 and 0.8. Sisters 1 2 and 1 3 must both have allele 1 from the father, which settles their sharing at exactly one.

The brother and sister pair is the most instructive one on the X. With a brother 1 1, a sister 1 2 and an untyped father, the sister's maternal allele may be 1 or 2, and the result is 1/3 and 2/3. If the father is typed 1 1, her allele 2 must be maternal, so the two share nothing. Both rows belong in the table, because the father's genotype alone separates them. The kinship stays 0.25 for brothers and for brother and sister, and 0.75 for sisters, as in the X family rows.

For the wider relationships on the X, I can reuse kThreeGenerations as it stands. It already contains a son and a daughter of the same couple, each with children, and the path through the son behaves quite differently from the path through the daughter. The paternal grandmother and her granddaughter always share one allele, because a man passes on his only X. On an autosome that pair would have only an even chance of sharing one.

Other pairs follow from the same rule. The paternal grandfather shares nothing with that granddaughter, and half sibs through their father share nothing when one of them is a boy. A mother's brother shares with his niece with probability 0.25, whereas a father's sister shares with hers with probability 0.5. Two granddaughters, one through the son and one through the daughter, come to 0.25. The kinship is half the probability of one shared allele plus the probability of two, which agrees with the values already expected for sibs on the X.

The existing relationship test does its checking inline against kRelations, so a second table would mean copying the loop. I prefer to move that body into expect_relations, which takes the report and a table, and to put the comparison of one row into expect_row. The header check, the count of 45 rows, the row lookup and the kPrinted tolerance all stay. The one difference appears on failure: a missing row now ends only the check of that pair, and the loop goes on to the next relationship.

For the sib pairs I write one pedigree per table row into a single duokin.ped, because a report with several blocks is already an expected use. Each pedigree has four persons and therefore six pairs, so the rows of pedigree k + 1 start at 6 * k. Checking the total count first keeps that slicing safe. expect_row takes a span, so it serves both the whole report and one block.

I considered full report strings in the style of the informative rows. They would mostly repeat parent and child lines that are checked elsewhere, and fractions such as 8/13 would appear only in rounded form. A table that states 8.0 / 13 keeps the derivation readable, and the tolerance of 0.0005 already allows for three printed decimals. I also leave out relationships whose kinship is 0.0625, since that value lies exactly halfway between two printed values and the comparison would depend on rounding.

Nothing outside the tests has to change. data_file already takes the number of alleles and the chromosome, and run_duokin passes both on. The comment at the top of the file needs a further clause, because the expected values no longer come from the relationships alone. The new tests use the same fixture, so they follow REQUIRE_FASTLINK: without unknown and mlink they are skipped locally and fail in CI.

@@ -1,6 +1,7 @@
 // duokin end to end with FASTLINK's unknown and mlink: each test writes the data files and a
 // small pedigree into a fresh temporary directory, runs duokin there and checks duokin.out
-// against the sharing probabilities and kinship values the relationships are known to have.
+// against the sharing probabilities and kinship values the relationships are known to have, or
+// the sharing that follows by Bayes' rule where the genotypes settle it only in part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,33 @@
     return out.str();
 }
 
+// Two sibs with their father's genotype, the mother untyped, and what the sibs' line must show.
+struct SibPair {
+    const char* father;
+    int sex_a;
+    const char* alleles_a;
+    int sex_b;
+    const char* alleles_b;
+    std::array<double, 3> p;
+    double kinship;
+};
+
+// Every pair as persons 3 and 4 of a pedigree of its own, the pedigrees numbered from 1.
+std::string sib_pedigrees(std::span<const SibPair> pairs) {
+    std::string out;
+    int ped = 0;
+    for (const SibPair& pair : pairs) {
+        const std::array<Member, 4> family = {{
+            {1, 0, 0, 3, 0, 0, kMale, pair.father},
+            {2, 0, 0, 3, 0, 0, kFemale, "0 0"},
+            {3, 1, 2, 0, 4, 4, pair.sex_a, pair.alleles_a},
+            {4, 1, 2, 0, 0, 0, pair.sex_b, pair.alleles_b},
+        }};
+        out += pedigree_lines(++ped, family);
+    }
+    return out;
+}
+
 std::string block_header(int ped, int persons) {
     std::ostringstream out;
     out << "PED#:  " << std::setw(4) << ped << "  #IND in PED:  " << std::setw(4) << persons
@@ -91,6 +119,29 @@
         }
     }
     return rows;
+}
+
+// Checks the line of the persons at file positions a and b, given in either order.
+void expect_row(std::span<const Row> rows, int a, int b, const std::array<double, 3>& p,
+                double kinship) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.first == std::min(a, b) && r.second == std::max(a, b);
+    });
+    ASSERT_NE(row, rows.end());
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(row->p[k], p[k], kPrinted);
+    EXPECT_NEAR(row->kinship, kinship, kPrinted);
+}
+
+// Checks the sibs' line in each block of a report on sib_pedigrees(pairs).
+void expect_sib_pairs(const std::string& report, std::span<const SibPair> pairs) {
+    const std::vector<Row> rows = rows_of(report);
+    ASSERT_EQ(rows.size(), 6 * pairs.size()) << report;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const SibPair& pair = pairs[k];
+        SCOPED_TRACE(std::string("sibs ") + pair.alleles_a + " and " + pair.alleles_b +
+                     ", father " + pair.father);
+        expect_row(std::span<const Row>(rows).subspan(6 * k, 6), 3, 4, pair.p, pair.kinship);
+    }
 }
 
 class DuokinWithFastlink : public ::testing::Test {
@@ -185,22 +236,20 @@
     {"related only by marriage", 5, 8, {1.0, 0.0, 0.0}, 0.0},
 }};
 
-TEST_F(DuokinWithFastlink, RelationshipsGiveTheirSharingAndKinship) {
-    const std::string report = run_duokin(pedigree_lines(1, kThreeGenerations));
+// Checks a report on kThreeGenerations, as pedigree 1, against a table of its relationships.
+void expect_relations(const std::string& report, std::span<const Relation> relations) {
     EXPECT_TRUE(report.starts_with(block_header(1, 10))) << report;
     const std::vector<Row> rows = rows_of(report);
     ASSERT_EQ(rows.size(), 45U) << report;
-    for (const Relation& relation : kRelations) {
+    for (const Relation& relation : relations) {
         SCOPED_TRACE(relation.name);
-        const int a = position_of(relation.id_a);
-        const int b = position_of(relation.id_b);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-            return r.first == std::min(a, b) && r.second == std::max(a, b);
-        });
-        ASSERT_NE(row, rows.end());
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(row->p[k], relation.p[k], kPrinted);
-        EXPECT_NEAR(row->kinship, relation.kinship, kPrinted);
-    }
+        expect_row(rows, position_of(relation.id_a), position_of(relation.id_b), relation.p,
+                   relation.kinship);
+    }
+}
+
+TEST_F(DuokinWithFastlink, RelationshipsGiveTheirSharingAndKinship) {
+    expect_relations(run_duokin(pedigree_lines(1, kThreeGenerations)), kRelations);
 }
 
 // Father 1 2 and mother 3 4 with four children whose genotypes show which parental alleles
@@ -237,6 +286,24 @@
 
 TEST_F(DuokinWithFastlink, InformativeMarkerShowsTheSharedAlleles) {
     EXPECT_EQ(run_duokin(pedigree_lines(1, kInformativeFamily)), informative_block(1));
+}
+
+// Genotypes that settle the sharing only in part: the prior 1/4, 1/2, 1/4 of full sibs weighted
+// with the probability of the genotypes, each of the four alleles having frequency 1/4.
+constexpr std::array<SibPair, 8> kSibPairs = {{
+    {"0 0", kMale, "1 1", kFemale, "1 1", {0.04, 0.32, 0.64}, 0.5},
+    {"0 0", kMale, "1 1", kFemale, "1 2", {0.2, 0.8, 0.0}, 0.5},
+    {"0 0", kMale, "1 2", kFemale, "1 2", {1.0 / 13, 4.0 / 13, 8.0 / 13}, 0.5},
+    {"0 0", kMale, "1 2", kFemale, "1 3", {1.0 / 3, 2.0 / 3, 0.0}, 0.5},
+    {"0 0", kMale, "1 1", kFemale, "2 2", {1.0, 0.0, 0.0}, 0.5},
+    {"0 0", kMale, "1 2", kFemale, "0 0", {0.25, 0.5, 0.25}, 0.5},
+    // The father's allele is known in both sibs; only the mother's 3 is in doubt.
+    {"1 2", kMale, "1 3", kFemale, "1 3", {0.0, 0.2, 0.8}, 0.5},
+    {"1 2", kMale, "1 3", kFemale, "2 3", {0.2, 0.8, 0.0}, 0.5},
+}};
+
+TEST_F(DuokinWithFastlink, PartlyInformativeMarkerWeighsTheSharing) {
+    expect_sib_pairs(run_duokin(sib_pedigrees(kSibPairs)), kSibPairs);
 }
 
 // FASTLINK's unknown killed (by the out-of-memory killer, say) at the observed case of the pair
@@ -274,6 +341,25 @@
     EXPECT_EQ(run_duokin(pedigrees), informative_block(1) + informative_block(2));
 }
 
+// The three generations on the X: a man has his mother's X only and hands it to every daughter
+// and no son, so the same degree of relationship differs with the sexes along the path.
+constexpr std::array<Relation, 9> kXRelations = {{
+    {"brother and sister", 3, 4, {0.5, 0.5, 0.0}, 0.25},
+    {"father's father and granddaughter", 1, 10, {1.0, 0.0, 0.0}, 0.0},
+    {"father's mother and granddaughter", 2, 10, {0.0, 1.0, 0.0}, 0.5},
+    {"father's mother and grandson", 2, 7, {1.0, 0.0, 0.0}, 0.0},
+    {"mother's father and granddaughter", 1, 8, {0.5, 0.5, 0.0}, 0.25},
+    {"mother's brother and niece", 3, 8, {0.75, 0.25, 0.0}, 0.125},
+    {"father's sister and niece", 4, 10, {0.5, 0.5, 0.0}, 0.25},
+    {"half brother and sister by the father", 7, 10, {1.0, 0.0, 0.0}, 0.0},
+    {"first cousins, both women", 8, 10, {0.75, 0.25, 0.0}, 0.125},
+}};
+
+TEST_F(DuokinWithFastlink, XLinkedRelationshipsDependOnTheSexes) {
+    expect_relations(run_duokin(pedigree_lines(1, kThreeGenerations), Chromosome::kX),
+                     kXRelations);
+}
+
 // On the X: father 1 (a man is typed as a homozygote), mother 2 3, sons 2 and 3, daughters
 // 1 2 and 1 3. A man as first member is a carrier of one copy or none, so p[2] is 0; father and
 // son share nothing, father and daughter always one, brother and sister one with chance 1/2.
@@ -307,4 +393,20 @@
     EXPECT_EQ(run_duokin(pedigree_lines(1, kXFamily), Chromosome::kX), expected);
 }
 
+// Sibs on the X whose mother is untyped: sisters share their father's X for certain, and only
+// the allele from the mother is in doubt.
+constexpr std::array<SibPair, 6> kXSibPairs = {{
+    {"0 0", kMale, "1 1", kMale, "1 1", {0.2, 0.8, 0.0}, 0.25},
+    {"0 0", kFemale, "1 1", kFemale, "1 1", {0.0, 0.2, 0.8}, 0.75},
+    {"0 0", kFemale, "1 2", kFemale, "1 3", {0.0, 1.0, 0.0}, 0.75},
+    {"0 0", kMale, "1 1", kFemale, "1 1", {0.2, 0.8, 0.0}, 0.25},
+    {"0 0", kMale, "1 1", kFemale, "1 2", {1.0 / 3, 2.0 / 3, 0.0}, 0.25},
+    // The father's 1 leaves the sister's 2 to the mother.
+    {"1 1", kMale, "1 1", kFemale, "1 2", {1.0, 0.0, 0.0}, 0.25},
+}};
+
+TEST_F(DuokinWithFastlink, XLinkedPartlyInformativeMarkerWeighsTheSharing) {
+    expect_sib_pairs(run_duokin(sib_pedigrees(kXSibPairs), Chromosome::kX), kXSibPairs);
+}
+
 }  // namespace
